If the door station or the bus disappears while the new-device question is open, agreeing to the upload does nothing and shows no message. An upload that starts without a bus also ends silently. The user should get the usual communication failure message in these cases, and also when the bus is gone after declining. Otherwise they may take old parameters for the new station's.

UploadAll fetches the executor from m_host and, when the pointer is null, just returns. The user has asked for an upload and gets neither data nor a message. CheckNewDevice has a similar gap. It reads the identity, compares FDevice.Serial() with oldSerial, asks APP_ReadNewDevice and, on a yes, calls Btn_UploadClick and returns whatever happened. Btn_UploadClick probably gives up quietly when no device is linked, which is reasonable for a stray click but not for an upload the user has just confirmed.

The cause in CheckNewDevice is that AskConfirm is modal, so any amount of time can pass before the answer, and the link state from before the question says little afterwards. The executor pointer is just as old: the declined path goes on with the one fetched before the dialog, although CmdExecutor() is documented to return nullptr while no communication thread exists. The silence is also costly because ReadDeviceIdentity has already put the new serial into FDevice. When the same station comes back, the serials match and the question is not asked again, so the old parameters can stay under the new identity unnoticed.

I want to ask the host again right after the answer and report a lost link there. Putting the message into Btn_UploadClick instead would also change what an ordinary click without a device does, and that should stay as it is. For the text I use APP_CommunicationFailure, the key ReadCardInfo already raises, whose English wording tells the user to try again. ShowError fits better than ShowErrorAbort, because both functions can simply return after the message and MainForm, which calls CheckNewDevice, does not get a new exception.

Suppose the serial was "A1", the station that appears reports "B2", and the cable is pulled before the user answers yes, so DeviceLinked() is false. Today Btn_UploadClick is called, CheckNewDevice returns, and most likely nothing appears on screen. With the new check the failure message appears and Btn_UploadClick is not called. If the user answers no and CmdExecutor() now returns nullptr, the present code carries on with the old pointer, whereas the new code shows the message and stops. If both serials are "A1", there is no question and the path to the card info is the same as before.

After a no, I test only the executor and not DeviceLinked(). With a bus present, the card read probably raises its own error when the station is silent, so a second check would only duplicate it. In UploadAll the null check comes before FSaveSerialNo is assigned, so a failed start still leaves that value alone. A test should use a fake host that drops its link or its executor while the scripted presenter answers, and expect exactly one error for a yes with the link gone and for either answer with the executor gone. It should also confirm that a yes with the link intact still starts the upload.

@@ -69,8 +69,11 @@
 void TDefDeviceWorkFrame::UploadAll()
 {
     ICmdExecutor *executor = m_host ? m_host->CmdExecutor() : nullptr;
-    if (!executor)
+    // An upload was asked for, so a missing bus is reported instead of ending it without a word.
+    if (!executor) {
+        ShowError(LangText(QStringLiteral("APP_CommunicationFailure")));
         return;
+    }
     // The serial as it stood before this upload is kept in FSaveSerialNo.
     FSaveSerialNo = FDevice.Serial();
     TProgress progress([this](const TProgressReport &r) { ReportProgress(r); });
@@ -124,10 +127,21 @@
         ReadDeviceIdentity(*executor, FDevice);
         ShowDeviceInfo();
     }
-    if (FDevice.Serial() != oldSerial &&
-        AskConfirm(LangText(QStringLiteral("APP_ReadNewDevice")))) {
-        Btn_UploadClick();
-        return;
+    if (FDevice.Serial() != oldSerial) {
+        const bool fullUpload = AskConfirm(LangText(QStringLiteral("APP_ReadNewDevice")));
+        // The link can drop while the question is open, so the bus is asked for again afterwards.
+        executor = m_host->CmdExecutor();
+        // Btn_UploadClick ignores a click without a linked device. Here the user has just agreed
+        // to the upload, and FDevice already holds the new serial, so the next check would not
+        // ask again: the lost link has to be reported.
+        if (!executor || (fullUpload && !m_host->DeviceLinked())) {
+            ShowError(LangText(QStringLiteral("APP_CommunicationFailure")));
+            return;
+        }
+        if (fullUpload) {
+            Btn_UploadClick();
+            return;
+        }
     }
     // Same serial, or the user declined the full upload: only the card info is read again and
     // shown.
